Several hardening tests alter their whole process: they fork, lower the file size limit, capture standard output or read from a pipe. When the tested code misbehaves there, the damage spreads. A throwing save leaves a forked child running further tests, a throw under the limit leaves it in force, a throw during a capture leaves it open, and a reader that blocks on a pipe hangs the run. Such failures should stay failures of their own test. The kill test for settings, highscores, progress and replay should also cover every rename or unlink, not just the first.

The tests in question share one weakness: they change something that belongs to the whole process and undo it only if the code in between behaves. That is an awkward assumption for tests whose purpose is to catch misbehaviour. I want a regression in a save or a reader to show up as one failed test with a clear place, and the rest of the run to stay meaningful.

The fork in the save test is the worst case. The child installs the step hook, calls `savegame(g, "spiel")` and then calls `_exit(0)`. If `savegame` throws, that `_exit` is never reached. By default GoogleTest catches the exception as a test failure and carries on, so the child goes on as a second test runner. It leaves the fixture, probably deletes the temporary folder the parent still uses, and runs the remaining tests while the parent sits in `waitpid`.

The test for the rewritten files has the same shape and two further gaps. It reads `WEXITSTATUS(status)` without asking `WIFEXITED(status)` first, so a child that died of a signal is compared by a number that means nothing. Its hook also calls `_exit(3)` on the very first step, so only one moment of each write is ever tried. If a write has a second rename or unlink, nothing checks what a death there leaves behind.

The size limit is similar. The test ignores `SIGXFSZ`, sets `rlim_cur` to 8 and restores both after the loop. A throw from any of the six writes skips the restoration, and every later test in the process then runs with files of at most 8 bytes. The checks inside the loop also run under the limit. If standard output is redirected to a file that is already longer than 8 bytes, the text of a failing check cannot be written.

The captures are a smaller version of the same problem. `CaptureStdout` and `GetCapturedStdout` stand on either side of `checkScripts` or `checkData`. GoogleTest allows one stdout capture at a time and treats a second as fatal, so a throw in between makes the next capturing test end the program instead of reporting a failure.

I put the three process-wide actions into helpers near the top of the file. `printedBy` runs a body and returns what it printed. `runInChild` forks, runs a body and says how the child ended. `FileSizeLimit` holds the limit for the length of a block. I considered adding a try block at each site, but there are three captures and two forks with almost the same code, and the child's protocol of exit codes is easy to get subtly wrong twice.

In `runInChild` the child can leave only through `_exit`: code 0 when the body returned, 3 when the hook stopped it, and 4 when anything was thrown. The parent turns these into `Finished`, `Killed` or `Failed`, and a signal, a failed `fork` or an unknown exit code also counts as `Failed`. I catch everything rather than use `guard`, because `guard` handles only `GameError` and `std::exception`, and nothing at all may escape the child.

Take a `savegame` that raises error 6 in the child. Under the present lines the exception leaves the test body inside the child, and the parent waits for a process that is busy with other tests. Under the new lines the child exits with 4, `runInChild` returns `ChildEnd::Failed`, and `ASSERT_NE(end, ChildEnd::Failed)` stops that one test with the step number in its trace.

For the rewritten files I first let a child complete the write undisturbed and keep the result as `after`, which must differ from `before`. Then I put the old file back and kill a fresh child before step 1, 2 and so on until one finishes. For `conf.dat`, which starts as "alt\r\n", the kill before step 1 must leave exactly "alt\r\n", as the test demands today. A kill before any later step may leave either `before` or `after`, and nothing else.

When a child gets through, I ask only that the file is no longer the old one. I do not compare it with `after`, because I have not confirmed that each writer produces identical bytes on every run. The loop also shows something useful on the side: each later round probably starts with the temporary file of the killed round still present, and the write must still go through. The old content is put back after each case, since the later checks expect `r.kvr` to equal `replay`.

The pipe test needs care because its failure is a hang rather than a throw. Each read now runs in a child first, and the child sets an alarm of 60 seconds. A reader that opens the pipe and waits is ended by `SIGALRM`, which the parent sees as `Failed`. Only when the child finished does the test repeat the read in its own process, so the present in-process call is kept and whatever it logs still lands in this game's log.

I narrow the size limit to the single `c.write()` call. The reading of `before`, the comparison afterwards and its failure message then work with the normal limit. The six writes still meet the same 8 bytes and the same ignored signal, so the expected message texts stay as they are. If the limit cannot be set, `set()` is false and the signal handler has already been put back.

The helpers deserve a test, because a helper that always answered `Finished` would quietly weaken everything built on it. I pin down that an empty body finishes, even with a kill asked for before step 1, and that a raised error and a `SIGKILL` both count as failed. I also check that a capture works again after a throwing one, and that the limit reads 8 inside the block and its former value after it.

No existing expectation is lost. The save test still requires its old-or-new outcomes, and the exit code that was compared with 3 becomes `ChildEnd::Killed` for step 1. The cost is a few more forks and writes in the rewritten-files test and one child per pipe, which is small. The 60 seconds are meant to be generous enough for a sanitizer build and only matter when something is already broken.

@@ -38,6 +38,77 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// --- What a test does to its whole process, undone however the tested code ends ---
+
+// What body prints on standard output. The capture ends when body throws too (the text then goes
+// to standard error), so that the next test can capture again.
+std::string printedBy(const std::function<void()>& body) {
+    ::testing::internal::CaptureStdout();
+    try {
+        body();
+    } catch (...) {
+        std::fputs(::testing::internal::GetCapturedStdout().c_str(), stderr);
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// How a child process ended: its body returned, it was killed before the file step asked for, or
+// anything else (an exception, a signal, out of time, no process at all).
+enum class ChildEnd { Finished, Killed, Failed };
+
+// Runs body in a child process that dies before its killBefore-th rename or unlink (0: never).
+// The child always ends in here: an exception must not let it go on with the other tests, and an
+// alarm ends one that hangs.
+ChildEnd runInChild(const std::function<void()>& body, int killBefore = 0) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(60);
+        int n = 0;
+        setFileStepHook([&](std::string_view, const fs::path&) {
+            if (++n == killBefore) _exit(3);
+        });
+        try {
+            body();
+        } catch (...) {
+            _exit(4);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildEnd::Failed;
+    if (WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+    return WEXITSTATUS(status) == 3 ? ChildEnd::Killed : ChildEnd::Failed;
+}
+
+// While it lives, a write beyond `bytes` of a file fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) std::signal(SIGXFSZ, oldSignal_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 // A game over an empty program folder of its own, with a small screen and three ships.
 struct HostileFixture : ::testing::Test {
@@ -85,6 +156,29 @@
     }
 };
 
+// --- The helpers above keep a failure to its own test ---
+
+TEST(TestProcess, ChildrenCapturesAndLimitsEndWithTheirTest) {
+    EXPECT_EQ(runInChild([] {}), ChildEnd::Finished);
+    EXPECT_EQ(runInChild([] {}, 1), ChildEnd::Finished);  // no file step to die before
+    EXPECT_EQ(runInChild([] { raiseError(kErrOverflow); }), ChildEnd::Failed);
+    EXPECT_EQ(runInChild([] { std::raise(SIGKILL); }), ChildEnd::Failed);
+
+    EXPECT_THROW(printedBy([] { raiseError(kErrOverflow); }), GameError);
+    EXPECT_EQ(printedBy([] { std::fputs("danach", stdout); }), "danach");
+
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.set());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t(8));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // --- Gun levels that would divide by zero or leave the tables ---
 
 TEST_F(HostileFixture, PhaserOfAnyGunLevelDrawsWithoutDividingByZero) {
@@ -190,9 +284,8 @@
 TEST_F(HostileFixture, ScriptCheckReportsLevelsOutOfRange) {
     root.write("saves/m/ini.korvats",
                "editshipconfig 3\nprimaryweapon = -2\nshild = -1\nprimaryweapon = 6\nshild = 3\n");
-    ::testing::internal::CaptureStdout();
-    const int faults = checkScripts(g);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    int faults = 0;
+    const std::string out = printedBy([&] { faults = checkScripts(g); });
     EXPECT_EQ(faults, 2) << out;
     EXPECT_NE(out.find("ini.korvats:2:"), std::string::npos) << out;
     EXPECT_NE(out.find("ini.korvats:3:"), std::string::npos) << out;
@@ -404,21 +497,9 @@
     std::vector<std::string> seen;
     for (int k = 1; k < 100; ++k) {
         SCOPED_TRACE("killed before step " + std::to_string(k));
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int n = 0;
-            setFileStepHook([&](std::string_view, const fs::path&) {
-                if (++n == k) _exit(3);
-            });
-            savegame(g, "spiel");
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        const bool killed = WEXITSTATUS(status) == 3;
+        const ChildEnd end = runInChild([&] { savegame(g, "spiel"); }, k);
+        ASSERT_NE(end, ChildEnd::Failed);
+        const bool killed = end == ChildEnd::Killed;
         // Before the next load: the interrupted replacement is finished or rolled back.
         recoverSaves(g);
         EXPECT_TRUE(hiddenSaves(root).empty());
@@ -488,9 +569,7 @@
             if (from.empty()) fs::resize_file(root / "saves" / to, 10);
             else copyAs(from, to);
         }
-        ::testing::internal::CaptureStdout();
-        checkData(g);
-        const std::string report = ::testing::internal::GetCapturedStdout();
+        const std::string report = printedBy([&] { checkData(g); });
         EXPECT_NE(report.find("\\saves\\.~x."), std::string::npos) << report;
         recoverSaves(g);
         EXPECT_EQ(shipBytes(root, "x"), std::string(c.expect) == "new" ? newBytes : oldBytes);
@@ -500,7 +579,9 @@
 }
 
 // The settings, the highscores, the campaign progress and a replay are replaced by a rename too:
-// a write that dies before it leaves the old file whole. A replay never replaces another file.
+// a write that dies before its first step leaves the old file whole, one that dies before a later
+// step the old or the new one, and the next write goes through. A replay never replaces another
+// file.
 TEST_F(HostileFixture, RewrittenFilesAreOldOrNewWhenKilled) {
     root.write("conf.dat", "alt\r\n");
     g.persist.cursave = "spiel";
@@ -528,18 +609,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = root.read(c.file);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            setFileStepHook([](std::string_view, const fs::path&) { _exit(3); });
-            c.write();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), 3);
-        EXPECT_EQ(root.read(c.file), before);
+        // The new file, as a write that nothing stops leaves it.
+        ASSERT_EQ(runInChild(c.write), ChildEnd::Finished);
+        const std::string after = root.read(c.file);
+        EXPECT_NE(after, before);
+        bool finished = false;
+        for (int k = 1; k < 100 && !finished; ++k) {
+            SCOPED_TRACE("killed before step " + std::to_string(k));
+            root.write(c.file, before);
+            const ChildEnd end = runInChild(c.write, k);
+            ASSERT_NE(end, ChildEnd::Failed);
+            finished = end == ChildEnd::Finished;
+            const std::string now = root.read(c.file);
+            if (k == 1) {
+                EXPECT_EQ(end, ChildEnd::Killed);
+                EXPECT_EQ(now, before);
+            } else if (finished) {
+                EXPECT_NE(now, before);
+            } else {
+                EXPECT_TRUE(now == before || now == after) << now.size();
+            }
+        }
+        EXPECT_TRUE(finished);
+        root.write(c.file, before);
     }
     EXPECT_EQ(root.read("r.kvr"), replay);
     // A file that is no replay is never replaced by one.
@@ -578,24 +670,21 @@
         {"Aufzeichnung nicht gespeichert: ", nullptr, [&] { saveRunningReplay(g); }},
         {"Bildschirmfoto nicht gespeichert: ", nullptr, [&] { shotscreen(g); }},
     };
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         const std::string before = c.file ? root.read(c.file) : "";
         g.render.screen.topmsg.text.clear();
-        c.write();
+        {
+            // Around the write alone: a failing check must still be able to print.
+            const FileSizeLimit limit(8);
+            ASSERT_TRUE(limit.set());
+            c.write();
+        }
         if (c.file) {
             EXPECT_EQ(root.read(c.file), before);
         }
         EXPECT_EQ(g.render.screen.topmsg.text, std::string(c.said) + "die Datei ist zu gro\xdf");
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(root.read("saves/spiel/ships.dat"), saved);
     // Nothing half-written is left beside the files.
     for (const auto& e : fs::recursive_directory_iterator(root.path()))
@@ -627,7 +716,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(::mkfifo((root / c.file).c_str(), 0600), 0);
-        guard(c.read);  // returns: nothing waits on the pipe
+        // In a child first: a reader that waits on the pipe fails the check there instead of
+        // holding up the whole test run.
+        const ChildEnd end = runInChild([&] { guard(c.read); });
+        EXPECT_EQ(end, ChildEnd::Finished);
+        if (end == ChildEnd::Finished) guard(c.read);
         fs::remove(root / c.file);
     }
     // A script of 17 MB (sparse: it takes no room) is refused before it is read.
@@ -640,9 +733,7 @@
         EXPECT_FALSE(guard([&] { openScript(g, "\\saves\\p\\ini.korvats"); }, &failed));
         EXPECT_EQ(failed, kErrPathFileAccess);
         EXPECT_TRUE(g.missions.scripttext.size() < 1000);
-        ::testing::internal::CaptureStdout();
-        checkScripts(g);
-        const std::string report = ::testing::internal::GetCapturedStdout();
+        const std::string report = printedBy([&] { checkScripts(g); });
         EXPECT_NE(report.find("zu gross"), std::string::npos) << report;
     }
     EXPECT_NE(logText().find("zu gross"), std::string::npos);
